Most of the parsers behind the Linux process layer want a single line, such as the first "PPid:" or "Name:" line of a status text or the matching row of the TCP table. Today they still step through the whole remaining text after they have their answer, and each carries its own bookkeeping to ignore those lines. Please let these parsers finish as soon as the answer is known. Process listings and connection look-ups repeat this work often. Results must stay exactly as they are, including for malformed, repeated or missing lines.

The cause sits in `for_each_line`. It cuts the text at each newline, calls `fn(line)` and drops whatever the callback returns, so the loop ends only when the text is used up. The comment at the top of the source says so openly: the walker cannot be stopped early, and callbacks that want the first match remember it and ignore the later lines.

Each parser pays for that in its own way. `ParseStatusParentPid`, `ParseStatusEffectiveUid` and `ParseStatusName` carry a `found` flag next to `out`. `ParseStatusRealUid` uses `out` itself as the flag, and `FindUidInProcNetTcp` compares `out` with `kNoUid` at the start of every row. All five conditions exist only to make the rest of the walk harmless.

The cost is modest for one text but it repeats. I know that the Linux provider parses a status text per process and searches a TCP table for the owner of a connection. The table can be long on a busy machine, and after a match each later row is still searched for its newline and handed to a callback that returns at once. The texts are already in memory by then, so what I can save is scanning and calls, not input.

The smallest useful extension is to let a callback tell the walker what to do next. I introduce a two-valued enum, `LineWalk`, with `kContinue` and `kStop`, and `for_each_line` returns as soon as a callback answers `kStop`. I prefer an enum to a `bool`, because a bare `return true` in a lambda does not say whether it means "matched, so stop" or "carry on". Here the two readings would give opposite behaviour.

I keep callbacks without a result valid, and they still receive every line. The parser of a KEY=VALUE session file fills several fields of one `SessionRecord`, so it probably needs the whole text and has no reason to state an answer per line. The walker looks at the callback's result type with `std::invoke_result_t` and picks the branch with `if constexpr`. A `static_assert` rejects any other result type, so a callback that returns `bool` by mistake fails to compile instead of having its answer ignored. This needs `<type_traits>`.

I could instead replace the walker with a direct `find` for the key in each parser. That is riskier than it looks, because "Uid:" must stand at the start of a line and a plain search would also hit it in the middle of one. Keeping the walker leaves the splitting rules in a single place: a last line without a newline is still passed on, and "a\n" still yields just "a".

Three of the status parsers ask the same question: what follows this key on the first line that begins with it? With a walk that can stop, this becomes a small helper, `first_value`, which returns an optional view. The value is nullopt when no line begins with the key, and the `found` flags disappear. The view points into the caller's text and not into anything local to the walk, so it stays valid after the helper returns. `ParseStatusName` copies it into a `std::string` before handing it out.

`ParseStatusRealUid` must not use that helper, because its rule is different. Its present condition tests `out`, which stays empty when the number is malformed, so a later "Uid:" line may still answer. The other two numeric parsers set `found` before they parse, so a malformed first line ends their search. The difference may look accidental, but a caller can observe it and this task is not the place to change it. The real-uid callback therefore stops only when `decimal` has accepted the number, and a comment records why.

Take the status text "Name:\tcat\nPPid:\t7\nPPid:\t9\n". At present `ParseStatusParentPid` calls its callback three times: the first line does not match, the second sets `out` to 7, and the third is turned away by `found`. With the new walk the callback runs twice and the result is still 7. If the second line reads "PPid:\tx" instead, the present code returns nullopt without considering the 9. The new code does the same, since `first_value` stops at that line and `decimal` rejects "x".

Now take "Uid:\tx\nUid:\t1000\t0\t0\t0\n". `ParseStatusRealUid` gives 1000 today, because the first line leaves `out` empty. Under the new lines the first callback answers `kContinue`, the second parses 1000 and answers `kStop`, and the result is again 1000. For the same text `ParseStatusEffectiveUid` returns nullopt both before and after: the first "Uid:" line has no second field, and the second line is never asked.

`FindUidInProcNetTcp` needs care about which rows may end the walk. The header row must continue, and so must a row that is too short or whose ends differ. A row whose two ends match but whose uid column is not a plain number must also continue, because today `out` stays `kNoUid` there and a later matching row can still answer. Only a parsed uid stops the walk. `decimal` accepts digits alone, so a parsed uid can never equal `kNoUid`, which is -1, and dropping the comparison at the start of each row is safe. With a header, three rows and a match in the second row, the callback runs three times instead of four.

When nothing matches, the walk still goes to the end, and the outcome is as before: nullopt for the numbers, an empty string for the name and `kNoUid` for the table. An empty text never enters the loop at all. The early return is also harmless on a last line without a newline, because the loop would have ended after that line anyway.

No signature changes, so the daemon, the process watcher and the fuzz target keep calling these functions as they do now. The opening comment does become false, so it has to describe the new contract: a callback may end the walk, and one that returns nothing gets every line.

The walker is internal to this source, so a test cannot count callback calls directly and should pin the results instead. The valuable cases are the ones where stopping at the wrong moment would show: a repeated "PPid:" line whose first value is good, the same with a malformed first value, a malformed "Uid:" line followed by a good one for both uid parsers, and a name on a last line without a newline. For the table I would check two matching rows where the first has a bad uid column, and two good matching rows where the first must win.

@@ -2,14 +2,16 @@
  * Chooses the process-wide provider and turns the kernel's and logind's text into values. The
  * parsers do no input or output: for_each_line walks a text, next_field and trim cut views out of
  * it, and decimal accepts or rejects a number. A missing or malformed value yields nullopt, kNoUid
- * or an empty string instead of an exception. The line walker cannot be stopped early, so
- * callbacks that want the first match remember it and ignore the later lines.
+ * or an empty string instead of an exception. A callback of the line walker can end the walk, so
+ * a parser that wants one line reads no further than that line; a callback that returns nothing
+ * gets every line.
  */
 #include "platform/process/process_system.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/process/linux_process_system.h"
 
@@ -40,18 +42,44 @@
     return v;
 }
 
+// A line callback's answer: go on to the next line, or end the walk here.
+enum class LineWalk { kContinue, kStop };
+
+// Passes the lines of a text to fn in order. A callback that returns LineWalk can end the walk
+// early; one that returns nothing gets every line.
 // A last line without a newline is passed on too, while "a\n" gives just "a" and no empty line
 // after it.
 template <class F>
 void for_each_line(std::string_view text, F&& fn)
 {
+    using Result = std::invoke_result_t<F&, std::string_view>;
+    // Any other result, a bool for instance, would be dropped without a word.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, LineWalk>,
+                  "a line callback returns LineWalk or nothing");
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        fn(line);
+        if constexpr (std::is_same_v<Result, LineWalk>) {
+            if (fn(line) == LineWalk::kStop) return;
+        } else {
+            fn(line);
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+}
+
+// What follows `key` on the first line that starts with it, nullopt when no line does. The lines
+// after that one are not read. The result is a view into the caller's text.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> out;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.substr(0, key.size()) != key) return LineWalk::kContinue;
+        out = line.substr(key.size());
+        return LineWalk::kStop;
+    });
+    return out;
 }
 
 // The next blank-separated field of a line, or empty.
@@ -99,54 +127,40 @@
 {
     std::optional<int64_t> out;
     for_each_line(status, [&](std::string_view line) {
+        if (line.substr(0, 4) != "Uid:") return LineWalk::kContinue;
+        line.remove_prefix(4);
         // For "Uid:\t1000\t0\t0\t0" the first field gives 1000, the real uid.
-        if (out || line.substr(0, 4) != "Uid:") return;
-        line.remove_prefix(4);
         out = decimal(next_field(line));
+        // After a malformed number a later "Uid:" line may still answer, so first_value, which
+        // settles on the first line, does not fit here.
+        return out ? LineWalk::kStop : LineWalk::kContinue;
     });
     return out;
 }
 
 std::optional<int64_t> ParseStatusParentPid(std::string_view status)
 {
-    std::optional<int64_t> out;
-    bool found = false;
-    for_each_line(status, [&](std::string_view line) {
-        if (found || line.substr(0, 5) != "PPid:") return;
-        // Set before the number is parsed, so a malformed first line ends the search with nullopt
-        // instead of letting a later one answer.
-        found = true;
-        line.remove_prefix(5);
-        out = decimal(next_field(line));
-    });
-    return out;
+    // Only the first line counts: when it is malformed the result is nullopt, and a later one
+    // does not answer in its place.
+    std::optional<std::string_view> value = first_value(status, "PPid:");
+    if (!value) return std::nullopt;
+    return decimal(next_field(*value));
 }
 
 std::optional<int64_t> ParseStatusEffectiveUid(std::string_view status)
 {
-    std::optional<int64_t> out;
-    bool found = false;
-    for_each_line(status, [&](std::string_view line) {
-        if (found || line.substr(0, 4) != "Uid:") return;
-        found = true;
-        line.remove_prefix(4);
-        // Called only to step over the real uid; the result is dropped on purpose.
-        next_field(line);
-        out = decimal(next_field(line));
-    });
-    return out;
+    std::optional<std::string_view> value = first_value(status, "Uid:");
+    if (!value) return std::nullopt;
+    // Called only to step over the real uid; the result is dropped on purpose.
+    next_field(*value);
+    return decimal(next_field(*value));
 }
 
 std::string ParseStatusName(std::string_view status)
 {
-    std::string out;
-    bool found = false;
-    for_each_line(status, [&](std::string_view line) {
-        if (found || line.substr(0, 5) != "Name:") return;
-        found = true;
-        out = std::string(trim(line.substr(5)));
-    });
-    return out;
+    std::optional<std::string_view> value = first_value(status, "Name:");
+    if (!value) return std::string();
+    return std::string(trim(*value));
 }
 
 std::optional<SessionRecord> ParseSessionFile(std::string_view text)
@@ -193,17 +207,20 @@
     for_each_line(table, [&](std::string_view line) {
         if (header) {
             header = false;
-            return;
+            return LineWalk::kContinue;
         }
-        if (out != kNoUid) return;
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         std::string_view f[8];
         // Fields past the end of a short row come out empty, so testing f[7] alone shows whether
         // the row reaches the uid column.
         for (auto& x : f) x = next_field(line);
         // The letter case of the hex digits is ignored, so "0100007f:3edc" also matches.
-        if (f[7].empty() || !iequal(f[1], local) || !iequal(f[2], remote)) return;
-        if (auto v = decimal(f[7])) out = *v;
+        if (f[7].empty() || !iequal(f[1], local) || !iequal(f[2], remote)) return LineWalk::kContinue;
+        // A matching row without a readable uid does not end the search; a later one may answer.
+        auto v = decimal(f[7]);
+        if (!v) return LineWalk::kContinue;
+        out = *v;
+        return LineWalk::kStop;
     });
     return out;
 }
